When ICU cannot supply a character break iterator, CharacterBoundaries falls back to single code points. In that state CR LF counts as two characters, an accent or emoji skin tone is cut from its base, and a flag falls into halves, so a cursor split or a one-character step can land inside what the user sees as one character. Make the fallback keep CR LF pairs, combining marks and other extending code points, and flag pairs whole, consistently for stepping forward, stepping back and aligning an offset. Results with a working iterator must stay as they are.

CharacterBoundaries promises offsets between user-perceived characters, but it keeps that promise only when newCharacterIterator() returns something. If it does not, the constructor leaves m_iterator empty, and following(), preceding() and alignedDown() each take a branch that knows about surrogate pairs and nothing else. The constructor comment says so openly: it falls back to code points. Nothing tells a caller that the offsets have become coarser, so any caller treats a fragment of a character as a whole one.

This matters because of how the class is used. The cursor reading code splits the text at alignedDown(cursorOffset), so a cursor offset between a letter and its combining accent leaves the accent at the start of the text after the cursor. The cursor context steps back with preceding() to find the previous character, and the paste transformer takes the first character with following(0). With code points, each of these can get a bare mark or half of a flag.

A decomposed e with an acute accent followed by x, that is U+0065 U+0301 U+0078, shows the problem. Its size is 3. Under the present fallback, following(0) returns 1, preceding(2) returns 1 and alignedDown(1) returns 1, so all three accept the offset between the letter and its accent. Under the new rules, offset 1 is not a boundary because U+0301 has the Extend break value. So following(0) returns 2, while preceding(2) and alignedDown(1) both return 0.

The same happens with line ends. In the text a, CR, LF, b, following(1) returns 2 today and preceding(3) also returns 2, which makes the CR LF pair two characters. With the new rules, following(1) returns 3 and preceding(3) returns 1. The code that asks isLineBreak() about such a character still gets the right answer, because that property is judged on the first scalar, which is the CR.

The break iterator needs its rule data, but the per-scalar properties come from a different part of ICU. As far as I know, u_getIntPropertyValue reads tables that are compiled into the library, just as u_hasBinaryProperty does, and this file already relies on the latter for isWhitespace() and isLetter(). That makes Grapheme_Cluster_Break available exactly where the iterator is not. It is still worth confirming against the ICU build that the program ships with. I prefer this property to a hand-written list of ranges, which would go stale with each Unicode version. QTextBoundaryFinder would be another route, but it would bring in a second segmentation engine, whereas the value I need is one call away in a header that is already included.

I put the decision into one predicate, startsCharacter(), which says whether a character starts at a given offset. Both ends of the text count as boundaries, and the middle of a surrogate pair does not. CR followed by LF stays together. After any other control there is always a boundary, so a stray accent after a newline does not attach to the newline. Otherwise a scalar whose value is Extend, ZWJ or SpacingMark belongs to the character before it. Emoji skin tones carry the Extend value in current Unicode data, so they need no case of their own.

Flags need more than a look at two neighbours, because a run of regional indicators pairs up from its start. I therefore count the indicators that end at the offset and allow a boundary only when the count is even. Each indicator takes two UTF-16 units, so two adjacent flags take 8 units. Today following(0) returns 2 for them, which is half a flag. With the count it returns 4, and alignedDown(6) goes back to 4 instead of staying at 6.

With the predicate in place, the three methods cannot disagree. following() walks forward from offset + 1 until a character starts, and this loop ends because the text's length counts as a boundary. alignedDown() walks back from the clamped offset and ends at 0 at the latest. The last boundary before an offset is the aligned position of offset - 1, so preceding() can simply delegate. Its earlier checks guarantee that offset is at least 1 and at most the length, so offset - 1 is always valid. firstScalar() contains the same surrogate decoding that the predicate needs, so I let both use one helper, and its result does not change.

I do not aim for the full segmentation algorithm. Emoji joined by ZWJ still break after the joiner, and conjoining Hangul jamo still separate, because those rules need more state or more tables of cases than a fallback deserves. The joiner itself now stays with the emoji before it, which is no worse than today. The branches that use m_iterator are untouched, so a normal installation sees the same offsets as before.

The helpers are internal, so a test has to reach them through CharacterBoundaries in a process where ICU has no break data, probably a separate test executable. It should pin the decomposed letter, CR LF, an accent after a newline, two adjacent flags and a lone surrogate. For each text it should also check that stepping forward from 0 and stepping back from the end visit the same offsets.

@@ -45,6 +45,45 @@
            text.at(offset + 1).isLowSurrogate();
 }
 
+char32_t scalarAt(const QString& text, qsizetype offset) {
+    if (startsSurrogatePair(text, offset))
+        return QChar::surrogateToUcs4(text.at(offset), text.at(offset + 1));
+    return text.at(offset).unicode();
+}
+
+int32_t clusterBreakAt(const QString& text, qsizetype offset) {
+    return u_getIntPropertyValue(UChar32(scalarAt(text, offset)), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The length of the run of regional indicators ending at offset; each is a surrogate pair.
+int regionalIndicatorsBefore(const QString& text, qsizetype offset) {
+    int count = 0;
+    while (offset >= 2 && clusterBreakAt(text, offset - 2) == U_GCB_REGIONAL_INDICATOR) {
+        ++count;
+        offset -= 2;
+    }
+    return count;
+}
+
+// Whether a character starts at offset, judged without a break iterator. Covers CR LF, extending
+// marks and flags; emoji joined by ZWJ and conjoining jamo are still split.
+bool startsCharacter(const QString& text, qsizetype offset) {
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    if (startsSurrogatePair(text, offset - 1))
+        return false;
+    const bool afterPair = offset >= 2 && startsSurrogatePair(text, offset - 2);
+    const int32_t before = clusterBreakAt(text, offset - (afterPair ? 2 : 1));
+    const int32_t after = clusterBreakAt(text, offset);
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return false;
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF)
+        return true;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+        return regionalIndicatorsBefore(text, offset) % 2 == 0;
+    return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
+}
+
 } // namespace
 
 TextCharacter::TextCharacter(QString cluster)
@@ -53,9 +92,7 @@
 char32_t TextCharacter::firstScalar() const {
     if (m_text.isEmpty())
         return 0;
-    if (startsSurrogatePair(m_text, 0))
-        return QChar::surrogateToUcs4(m_text.at(0), m_text.at(1));
-    return m_text.at(0).unicode();
+    return scalarAt(m_text, 0);
 }
 
 bool TextCharacter::isWhitespace() const {
@@ -95,7 +132,7 @@
 CharacterBoundaries::CharacterBoundaries(const QString& text) : m_text(text) {
     auto breaks = newCharacterIterator();
     if (!breaks)
-        return; // no ICU data: fall back to code points
+        return; // no ICU break data: fall back to startsCharacter()
     // A read-only alias: the text is not copied.
     m_iterator.reset(
         new Iterator{icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
@@ -112,8 +149,12 @@
         return length;
     if (offset < 0)
         return 0;
-    if (!m_iterator)
-        return offset + (startsSurrogatePair(m_text, offset) ? 2 : 1);
+    if (!m_iterator) {
+        qsizetype end = offset + 1;
+        while (!startsCharacter(m_text, end))
+            ++end;
+        return end;
+    }
     const int32_t next = m_iterator->breaks->following(static_cast<int32_t>(offset));
     return next == icu::BreakIterator::DONE ? length : next;
 }
@@ -125,7 +166,7 @@
     if (offset > length)
         return length;
     if (!m_iterator)
-        return offset - (offset >= 2 && startsSurrogatePair(m_text, offset - 2) ? 2 : 1);
+        return alignedDown(offset - 1);
     if (!m_iterator->breaks->isBoundary(static_cast<int32_t>(offset)))
         return alignedDown(offset);
     const int32_t previous = m_iterator->breaks->preceding(static_cast<int32_t>(offset));
@@ -136,8 +177,12 @@
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, m_text.size());
     if (clamped == 0 || clamped == m_text.size())
         return clamped;
-    if (!m_iterator)
-        return startsSurrogatePair(m_text, clamped - 1) ? clamped - 1 : clamped;
+    if (!m_iterator) {
+        qsizetype start = clamped;
+        while (!startsCharacter(m_text, start))
+            --start;
+        return start;
+    }
     icu::BreakIterator& breaks = *m_iterator->breaks;
     if (breaks.isBoundary(static_cast<int32_t>(clamped)))
         return clamped;
